An answer holding a value that is not valid UTF-8 is kept today, although it cannot be read back later. Such an answer should be refused as not kept, leaving what is already stored for the call untouched, so that one odd value cannot pass for a damaged memory.

keptValues passes each non-empty value of the answer through encodeQueryValue, which percent-encodes any bytes at all. The way back is stricter: URL::percentDecode returns std::nullopt when the decoded bytes are not UTF-8, and one value that does not decode rejects the whole answer. So put can store an answer that can't be read again. When the same call is opened later, find probably treats that row as damage, and ServedCallStore::damaged sets the store aside and starts a new one. The cost then falls on other calls too, because they can no longer be proven new.

I want to catch this before writing. keptValues can decode each value it has just encoded and return nothing if that fails. Using percentDecode itself means the check accepts exactly what the reader accepts, with no second UTF-8 rule to maintain. Leaving out only the bad value would be wrong, since the partner would later get an answer that silently differs from the first one. Making the reader more lenient would blur the line between real damage and a strange value. It is also simplest for keptValues to return the JSON text directly, since put only stores that text and measures it.

Take a bankName of the two bytes D6 D0. At present it becomes "%D6%D0", the size check passes, and put goes on to the store. With the check, percentDecode refuses that text, keptValues returns std::nullopt, and put returns Taking::notKept. A bankName of E4 B8 AD is valid UTF-8, so it is encoded and kept as before.

The missing result must be tested before its size is read, and put must return there: a row with no answer means a call that is taken but unanswered, and writing one would replace an earlier answer. Callers notice that answered gives false for such an answer, as it does for an oversized one, and take gives notKept if its provisional answer is affected. A test should take a call, expect answered to be false with the D6 D0 name, and then check that the call still reads as taken and unanswered, with the memory not reported unreadable. Rows already stored with such a value are not repaired by this.

@@ -57,8 +57,10 @@
 
 int64_t wallSeconds() { return secondsOf(platform::Clock::wallNow()); }
 
-// The card number is kept as the answer shows it, masked.
-platform::Json keptValues(CallOutParameter answer) {
+// The JSON text a row keeps. The card number is kept as the answer shows it, masked. Nothing when
+// a value is not UTF-8: it would encode, but answerOf could not decode it, and the row would later
+// pass for damage.
+std::optional<std::string> keptValues(CallOutParameter answer) {
     // The answer is a copy, so masking leaves the caller's number as it was. When maskPan gives
     // nothing the value becomes empty and the loop below skips it, so the full number is not
     // written in its place.
@@ -66,9 +68,12 @@
     platform::Json values = platform::Json::object();
     for (const auto& [key, field] : kAnswerValues) {
         // An empty value gets no key, and answerOf then leaves that field at its default.
-        if (!(answer.*field).empty()) values[key] = platform::URL::encodeQueryValue(answer.*field);
+        if ((answer.*field).empty()) continue;
+        const std::string encoded = platform::URL::encodeQueryValue(answer.*field);
+        if (!platform::URL::percentDecode(encoded)) return std::nullopt;
+        values[key] = encoded;
     }
-    return values;
+    return platform::dumpJson(values);
 }
 
 // A missing key is normal, but one value that is not a string or does not decode rejects the whole
@@ -167,10 +172,10 @@
     const int64_t now = wallSeconds();
     ServedCallRow served{identity(call), now, secondsOf(*lastTaken), std::nullopt, ""};
     if (answer) {
-        served.answer = platform::dumpJson(keptValues(*answer));
-        // Returns before the store is touched, so an oversized answer leaves the earlier row as it
-        // was.
-        if (served.answer->size() > kLargestAnswer) return Taking::notKept;
+        served.answer = keptValues(*answer);
+        // Returns before the store is touched, so an answer that is oversized or would not read
+        // back leaves the earlier row as it was.
+        if (!served.answer || served.answer->size() > kLargestAnswer) return Taking::notKept;
     }
     switch (store_.open(now)) {
         case ServedCallStore::Access::ready: break;
